The DrawText layout table holds ASCII texts only, although the sheets print UTF-8 such as "°", "ü" and "–". Its mnemonic position also works for ASCII lines only: the Qt check uses it as a byte count, whereas RecordingDc reports underlined characters. A case with a multi-byte character before the mnemonic would therefore look for the underline in the wrong place. Please let the table describe such lines and cover mnemonics, word breaks and centring with them. Also check on both device contexts that a multi-byte character measures as one character. Existing cases stay as they are.

The table gives the position of a mnemonic as `mnemonicChar`, and the two device contexts check it in different ways. For RecordingDc the number is compared with the recorded `underlined` list, which counts characters from 0. In the Qt test the same number goes into `line.text.substr(0, c.mnemonicChar)`, which counts bytes. The two readings agree only while everything up to and including the mnemonic is ASCII, and the mnemonic cases around the place I extend are all of that kind.

This matters because the shared layout keeps its mnemonics as byte offsets, while RecordingDc hands out character indices. So there is a conversion in the program that a purely ASCII text cannot exercise: byte offset and character index are then the same number. If that conversion were dropped, an ASCII mnemonic case would still pass. A degree sign or an en dash before the mnemonic is enough to tell the two apart.

Take "H–&IE" as an example. It is drawn as "H–IE", and the mnemonic is the I, which is character 2. The en dash takes three bytes, so the I starts at byte 4. With the present expression `substr(0, 2)` yields the H and the first byte of the dash, which is malformed UTF-8, and the Qt context would measure whatever it makes of that fragment. `split` would then rest on the width of a broken text. With the new helper, `FirstCharacters(line.text, 2)` yields "H–", all four bytes of it, and `split` falls where the I begins.

"H°&IE" shows the same with a two-byte character. `substr(0, 2)` stops in the middle of the degree sign, while `FirstCharacters` returns its three bytes "H°". For an ASCII line such as "AB" with the mnemonic at 1, both expressions return "A", so the existing mnemonic cases keep the split they have today.

I could instead store a byte offset in the table, or a second field beside the character index. A byte offset would suit `substr`, but then the RecordingDc comparison would need the conversion, and whoever writes a case would have to count UTF-8 bytes by hand. Two fields could contradict each other. Counting characters is what RecordingDc documents and what a reader of the table sees, so I keep the field, state its unit in its comment, and convert in the one place that cuts the string.

The helper only has to step over continuation bytes, which are the bytes whose top two bits are 10. It takes one byte, then any continuation bytes after it, until it has the requested number of characters or reaches the end of the text. A count of 0 gives the empty string, which is what a mnemonic at the start of a line needs. The table holds well-formed texts, so I do not try to treat malformed sequences the way RecordingDc does.

I choose the letters of the new mnemonic cases with the ink check in mind. That check demands that the underline reaches more than one pixel below the lowest ink of the rest of the line. H has a flat foot on the base line, and the dash and the degree sign sit above it, so the rest of the line ends at the base line. A round letter such as ü could dip slightly below it and blur the comparison, so I leave it out of these cases. I also put the mnemonic after other characters, so that the compared region ends before the underline starts.

The wrapped case "H°H H–&IE" pins down that the index counts from the start of its own line: the expected value is line 1, character 2, whatever multi-byte characters the first line held. Two word-break cases use the text "H–H I°I" in a rectangle exactly as wide as the text and in one that is one unit narrower. The first must stay on one line, and the second must break into "H–H" and "I°I". A centred pair of lines checks the placement across the rectangle.

The table takes its expected widths from the context under test, so it would not notice a context that consistently measured a multi-byte character as several. A separate test covers that on both contexts: a character between two H must add its own width. The comparison involves one extent for the whole text, the extent of H counted twice and the extent of the character. Each can be off by half a unit through rounding, which adds up to 2 units, so that is the tolerance I allow.

For RecordingDc I can also state an exact value, because its metric is fixed: a character is half the cell height wide. In a font of height 300, "ü–€" must measure 450 by 300, although the text is eight bytes long. Counting bytes would give 1200 there. The Qt widths depend on the font, so for that context I only require a positive width and the additive relation, which follows from its rule of one glyph per character with its own advance and no kerning.

@@ -46,7 +46,7 @@
     int extra;
     std::vector<std::string> lines; // as drawn
     int mnemonicLine = -1;          // the line and character underlined, if any
-    int mnemonicChar = -1;
+    int mnemonicChar = -1;          // counted in characters of the line as drawn, not in bytes
     int rows = 4;
 };
 
@@ -72,6 +72,14 @@
         {"centred lines", "HH II EE", DT_WORDBREAK | DT_CENTER, "HH IIII", 0, {"HH II", "EE"}},
         {"right-aligned lines", "HH II EE", DT_WORDBREAK | DT_RIGHT, "HH IIII", 0, {"HH II", "EE"}},
         {"a mnemonic on a wrapped line", "HH &IE", DT_WORDBREAK, "HHH", 0, {"HH", "IE"}, 1, 0},
+        {"a mnemonic after a character of two bytes", "H°&IE", DT_SINGLELINE, "HHHHHH", 0, {"H°IE"}, 0, 2},
+        {"a mnemonic after a character of three bytes", "H–&IE", DT_SINGLELINE, "HHHHHH", 0, {"H–IE"}, 0, 2},
+        {"a mnemonic counted from the start of its wrapped line", "H°H H–&IE", DT_WORDBREAK, "H–IEH", 0,
+         {"H°H", "H–IE"}, 1, 2},
+        {"a line with multi-byte characters as wide as the rectangle fits", "H–H I°I", DT_WORDBREAK, "H–H I°I", 0,
+         {"H–H I°I"}},
+        {"one unit less breaks between multi-byte words", "H–H I°I", DT_WORDBREAK, "H–H I°I", -1, {"H–H", "I°I"}},
+        {"centred lines with multi-byte characters", "H–H\nI°E", DT_CENTER, "HHHHHH", 0, {"H–H", "I°E"}},
         {"vertically centred single line", "HEIZUNG", DT_SINGLELINE | DT_VCENTER | DT_CENTER, "HEIZUNGHEIZUNG", 0,
          {"HEIZUNG"}, -1, -1, 3},
         {"single line on the bottom", "HEIZUNG", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, "HEIZUNGHEIZUNG", 0,
@@ -80,6 +88,18 @@
          {"HEIZUNG"}, -1, -1, 3},
     };
     return cases;
+}
+
+// The first `count` characters of a UTF-8 text; the whole text when it has fewer.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // The continuation bytes 10xxxxxx belong to the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
 }
 
 // A line where the case says the context must put it.
@@ -258,8 +278,8 @@
 
             if (static_cast<int>(i) == c.mnemonicLine) {
                 // The mnemonic's underline reaches below the capitals beside it.
-                const double from = line.left + dc.GetTextExtent(line.text.substr(0, c.mnemonicChar)).cx;
-                const double to = line.left + dc.GetTextExtent(line.text.substr(0, c.mnemonicChar + 1)).cx;
+                const double from = line.left + dc.GetTextExtent(FirstCharacters(line.text, c.mnemonicChar)).cx;
+                const double to = line.left + dc.GetTextExtent(FirstCharacters(line.text, c.mnemonicChar + 1)).cx;
                 const int split = static_cast<int>(QtCanvas::DevX(c.mnemonicChar == 0 ? to : from));
                 const QRect mnemonic = c.mnemonicChar == 0 ? QRect(0, band.top(), split, band.height())
                                                            : QRect(split, band.top(), image.width(), band.height());
@@ -270,6 +290,27 @@
         }
         EXPECT_EQ(FindInk(image, image.rect()).count, inkInLines); // nothing outside the lines
     }
+}
+
+// A character of several bytes measures as one character, on its own and between others.
+TEST(TextLayout, ExtentsCountCharactersNotBytes)
+{
+    RecordingDc recording;
+    QtCanvas canvas;
+    CDC* const contexts[] = {&recording, &canvas.Dc()};
+    for (CDC* dc : contexts) {
+        dc->SelectObject(MakeFont("Tahoma", 300));
+        for (const char* character : {"°", "ü", "–", "€"}) {
+            SCOPED_TRACE(character);
+            const int width = dc->GetTextExtent(character).cx;
+            EXPECT_GT(width, 0);
+            // Four rounded widths, each off by half a unit at most.
+            const int sum = 2 * dc->GetTextExtent("H").cx + width;
+            EXPECT_NEAR(dc->GetTextExtent(std::string("H") + character + "H").cx, sum, 2);
+        }
+    }
+    // The fixed metric: half the cell height for each of the three characters.
+    EXPECT_EQ(recording.GetTextExtent("ü–€"), (CSize{450, 300}));
 }
 
 // GetTextExtent and TextOut take '&' as it stands; an empty text is one line high.
